A roster export reads the students and downloads their photos through the roster page. If the user goes to another page during that time, the export carries on: photos still on their way can be lost, and the contacts are presented as if nothing had happened.

An export whose page is left before its photos are downloaded should stop promptly and tell the user why, and whether the reading or the downloads were interrupted. Moving to an anchor within the page must not stop it, and neither must leaving once the photos are there. An export should also stay with the web view it started in.

An export has three long steps. `readRoster` runs a script in the page, `downloadPhotos` fetches the photos through the same signed-in page, and `frameContacts` works on the photos already in memory. The first two depend on the document that is showing when the export starts. `runExport` never asks whether that document is still there: it looks at the outcome of the reading and at whether `photos` and then `contacts` hold a value, and nothing else.

The downloads are the worse case. `downloadPhotos` leaves out a photo that cannot be fetched and returns nothing only when its task was cancelled. A navigation does not cancel the task, so the photos lost to it look exactly like photos that were missing on the server. The contacts then go on to framing, and the user can easily export a file with half the faces absent.

Take three students with photos, where the photo at position 0 is done and the view goes from the path /roster to /home while positions 1 and 2 are under way. Under the present lines the two scripts probably fail with their document, `photos` holds only position 0, and `runExport` goes on to frame three contacts, two of them without a photo. With the new lines the URL change cancels the task, `photos` is empty, and the user reads that the page was left before all photos were downloaded.

Noticing the navigation is simple, because `WebView::observeURL` reports every URL change with the old and the new value. A small watcher, `PageWatch`, remembers the URL at the start of the export and compares each later URL with it. It remembers a departure for good, so going away and coming straight back still counts. That is right, since returning loads the page again and does not revive the scripts that were running in it.

I could compare the URL only once, after the downloads end. That would miss the user who goes away and comes back, and it would keep requesting photos through an unrelated page until the list is finished. Stopping promptly needs cancellation, and `TaskState::cancel` already has the behaviour I want: it withdraws the current wait and resumes the task later from the loop, so no export code runs inside the URL observer.

To cancel the export, the watcher needs that task's handle. `TaskGroup::spawn` returns one, but only after the task has run to its first wait, and the class has no member to keep it in. I therefore let the coroutine ask for its own handle. `CurrentTask` is an awaiter that copies the `state` from the awaiting promise into a `TaskHandle` and returns false from `await_suspend`, so the coroutine continues at once. It does not go through `admitWait`, so it does not count as a wait.

Cancellation alone would make things worse. After an empty `photos`, the present code returns without an error, and the progress text would stay set. The class refuses a new export while one appears to be running, so the user could probably never start another. Each check for a departure therefore ends in `fail`, which I rely on to publish the error and clear the progress together.

The order of the checks matters as well. When the reading is cancelled, `readRoster` returns "The export was cancelled.", which is text but says nothing useful to somebody who just clicked a link. `runExport` asks `hasLeft` before it looks at that outcome, so the more precise message wins. The generic text stays for a cancellation that has another cause.

After the downloads I also test `hasLeft` before testing `photos`. The URL could change while the task is running and has no wait left in that step. `downloadPhotos` would then return its map normally, and the cancellation would surface only in the first wait of the framing, where the export would end silently. Testing the flag first closes that path whatever `photos` contains.

Framing does not need the page, so the watcher must not outlast the downloads. `page.end()` disconnects the observer as soon as `downloadPhotos` has returned, and a user who leaves while faces are being found still gets the contacts. On the early return, `framings` is destroyed as `co_return` leaves the coroutine body. Its header says this drops the photos no worker has begun and ignores the results of those under way.

Not every URL change replaces the document. Moving to an anchor changes only the fragment, and the running scripts survive it, so I compare addresses up to the first `#`. For a page at /roster, a change to /roster#top gives equal addresses and the export continues, whereas /roster?page=2 differs and stops it. A view that had a URL and now has none also counts as having left. A reload keeps the address, so it is treated as it is today.

`PageWatch` captures its own address in the observer, so it can be neither copied nor moved. It lives as a local in the coroutine frame, whose address is stable, and its `Connection` disconnects when the frame is destroyed. `Signal` skips a slot that was disconnected during a notification, so a late call cannot reach a dead watcher. If the view goes away first, the connection holds only a weak reference to the slot list.

The watcher is useful only if it observes the view that downloads the photos. At present `downloadPhotos` receives `m_webView` as it is when the reading has finished, which may differ from the view at the start if `attach` was called in between. I copy the weak pointer once at the top of `runExport` and use it for both the watcher and the downloads. `readRoster` still uses the member, but it starts before the export's first real wait, so it gets the same view.

Tests should change the URL once during the reading and once with a photo outstanding, then run the loop and expect the matching error, no progress and no presented contacts. Another should start a second export afterwards and see it run. Two more should expect normal contacts: one with a fragment change during the downloads, and one with a navigation during the framing. It still has to be checked whether the engine announces a URL before a navigation commits, because a navigation that then fails would also stop the export.

@@ -2,8 +2,10 @@
  * Follows the main web view's title and URL. On a tenant page whose title starts with the roster
  * prefix, it runs a detection task that waits for table rows and then publishes isRosterPage. An
  * export runs read, decode, photo download, framing, and finally hands the contacts to the crop
- * session, publishing progress or an error along the way. Every task runs in one group on the
- * loop, and every published change is preceded by a willChange notification.
+ * session, publishing progress or an error along the way. Reading and downloading work through
+ * the roster page, so an export whose page is left before they are done stops with an error;
+ * framing no longer needs the page. Every task runs in one group on the loop, and every
+ * published change is preceded by a willChange notification.
  */
 #include "RosterExporter.h"
 
@@ -14,13 +16,51 @@
 #include "RosterDecoding.h"
 #include "RosterScripts.h"
 #include "base/Log.h"
+#include "base/Task.h"
 #include "session/WebEngine.h"
 
+#include <coroutine>
+#include <string_view>
+#include <utility>
+
 namespace halcyra {
 
 namespace {
 
     constexpr std::string_view rosterTitlePrefix = "View Course Section Detailed Roster";
+
+    // The steps of an export that work through the roster page. Framing comes after them and
+    // needs only the photos.
+    enum class PageStep { reading,
+        downloading };
+
+    // What the user is told when the roster page was left during `step`.
+    std::string pageLeftDescription(PageStep step)
+    {
+        const std::string advice = " Open the roster again and stay on it until its photos are downloaded.";
+        switch (step) {
+        case PageStep::reading:
+            return "The roster page was left before all students were read." + advice;
+        case PageStep::downloading:
+            return "The roster page was left before all photos were downloaded." + advice;
+        }
+        return {};
+    }
+
+    // The address without its fragment. Moving to an anchor changes only the fragment and keeps
+    // the document, and with it the scripts that run there.
+    std::string_view documentAddress(const URL& url)
+    {
+        std::string_view address = url.string();
+        return address.substr(0, address.find('#'));
+    }
+
+    bool isSameDocument(const std::optional<URL>& first, const std::optional<URL>& second)
+    {
+        if (!first || !second)
+            return first.has_value() == second.has_value();
+        return documentAddress(*first) == documentAddress(*second);
+    }
 
     // Runs a page script in the view; nothing when the task was cancelled meanwhile.
     CallbackAwaiter<ScriptReply> callPageScript(std::weak_ptr<WebView> view, std::string body, nlohmann::json arguments)
@@ -37,6 +77,63 @@
         });
     }
 
+    // `co_await` gives the handle of the task it runs in. The task goes on at once: this is no
+    // wait, so it neither suspends nor reports a cancellation.
+    class CurrentTask {
+    public:
+        bool await_ready() const noexcept { return false; }
+
+        template <typename Promise>
+        bool await_suspend(std::coroutine_handle<Promise> running)
+        {
+            m_task = TaskHandle(running.promise().state);
+            return false;
+        }
+
+        TaskHandle await_resume() { return m_task; }
+
+    private:
+        TaskHandle m_task;
+    };
+
+    // Cancels a task once the view shows another document than it did when the watch began. The
+    // task then resumes from the loop with its wait's result absent, and asks `hasLeft` why.
+    class PageWatch {
+    public:
+        PageWatch(const std::weak_ptr<WebView>& webView, TaskHandle task)
+            : m_task(std::move(task))
+        {
+            auto view = webView.lock();
+            if (!view)
+                return;
+            m_page = view->url();
+            m_observation = view->observeURL([this](const std::optional<URL>&, const std::optional<URL>& url) { urlDidChange(url); });
+        }
+        // The observer holds this object's address.
+        PageWatch(const PageWatch&) = delete;
+        PageWatch& operator=(const PageWatch&) = delete;
+
+        // Stays true when the user comes back: the scripts of the first visit are gone anyway.
+        bool hasLeft() const { return m_hasLeft; }
+
+        // Later navigations no longer cancel the task; `hasLeft` keeps its answer.
+        void end() { m_observation.disconnect(); }
+
+    private:
+        void urlDidChange(const std::optional<URL>& url)
+        {
+            if (m_hasLeft || isSameDocument(m_page, url))
+                return;
+            m_hasLeft = true;
+            m_task.cancel();
+        }
+
+        TaskHandle m_task;
+        std::optional<URL> m_page;
+        bool m_hasLeft { false };
+        Connection m_observation;
+    };
+
 }
 
 // m_services is declared first, so its loop reference is set before the task group uses it.
@@ -145,8 +242,20 @@
 
 Task<void> RosterExporter::runExport()
 {
+    // The whole export stays with the view it started in, even if another one is attached.
+    auto webView = m_webView;
+    CurrentTask current;
+    auto task = co_await current;
+    PageWatch page(webView, std::move(task));
+
     auto reading = readRoster();
     auto outcome = co_await std::move(reading);
+    // This comes before the outcome, which for a page that was left is only the general text of
+    // a cancelled export.
+    if (page.hasLeft()) {
+        fail(pageLeftDescription(PageStep::reading));
+        co_return;
+    }
     if (auto* error = std::get_if<std::string>(&outcome)) {
         fail(*error);
         co_return;
@@ -154,12 +263,22 @@
     auto students = std::get<Roster>(std::move(outcome)).students;
     auto progress = [this](const std::string& text) { setProgress(text); };
 
-    // Each photo is framed as soon as it is downloaded, while the others still download.
+    // Each photo is framed as soon as it is downloaded, while the others still download. When
+    // the export stops early, the framings no worker has begun are dropped with this object.
     PhotoFramings framings(m_services.framer, m_services.imageWork);
     auto didDownload = [&framings](std::size_t position, const std::string& photo) { framings.start(position, photo); };
-    auto downloading = downloadPhotos(m_webView, students, m_services.tenantHost, { progress, didDownload });
+    auto downloading = downloadPhotos(webView, students, m_services.tenantHost, { progress, didDownload });
     auto photos = co_await std::move(downloading);
-    // Nothing means cancellation, and the export stops without an error.
+    // Framing needs only the photos, so the user may leave the page from here on.
+    page.end();
+    // This is asked even when there are photos: if the page was left while the task was running,
+    // the cancellation would otherwise show only in the framing, and end the export in silence.
+    if (page.hasLeft()) {
+        fail(pageLeftDescription(PageStep::downloading));
+        co_return;
+    }
+    // Nothing, although the page was not left, means that the task was cancelled for another
+    // reason, and the export stops without an error.
     if (!photos)
         co_return;
 
@@ -177,7 +296,8 @@
     auto reading = callPageScript(m_webView, rosterReadScript(), nlohmann::json::object());
     auto reply = co_await reading;
     // Every failure path yields user-facing text rather than nothing, so runExport can always
-    // report through fail.
+    // report through fail. For a page that was left, runExport replaces the text of a cancelled
+    // export with one that says so.
     if (!reply)
         co_return std::string("The export was cancelled.");
     if (reply->isError())
